The context menu test covers the menus WebKit typically offers, but leaves several edge cases of the editing-only filter unchecked. These are an empty menu, a menu of separators alone, separators ahead of the first kept entry, dropped entries sitting directly between kept ones, and the ignore and learn spelling entries. Entries that are not WebKit stock actions cannot be described in a case at all. Please cover these menus, and check that filtering an already filtered menu changes nothing, so that a stray separator or a leftover foreign entry makes the test fail.

The contract of keep_editing_entries has two halves. It removes every entry except the editing ones, and it removes each separator that no longer stands between two kept entries. Both halves have boundaries where a filter easily goes wrong: the start of the menu, the end of the menu, and a menu in which nothing survives. I want the table of cases to reach those boundaries on purpose, because the shapes of everyday WebKit menus only touch some of them.

The link case shows the difference. It offers a separator at the front and another at the end, and it expects an empty result. Since nothing in that menu is kept, a filter that clears the menu whenever no editing entry is left passes it, even if the same filter leaves a leading separator in place when Copy follows. A separator in front of a kept entry is therefore a different situation, and it needs a case in which something survives.

The second gap is in the Menu helper. Its constructor knows two kinds of item: separator becomes a real separator item, and any other value goes to webkit_context_menu_item_new_from_stock_action. An entry that is backed by a GAction reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM as its stock action, but that value does not name a stock item. Passing it through the present constructor probably yields a null item and a GLib critical, so a case cannot describe such an entry. It matters because the contract is an allowlist: a foreign entry has to go just as Reload does, and a filter written as a list of unwanted actions would let it through.

I solve this by giving the custom value a name next to separator, and by moving the choice of item into a small function, new_item, that the constructor calls for each action. A third branch inside the existing conditional expression is the obvious alternative, but the custom item needs several statements. It creates a GSimpleAction, wraps it with webkit_context_menu_item_new_from_gaction, and then drops the local reference with g_object_unref. The item holds its own reference to the action, so the unref is safe and nothing leaks. The stock and separator branches make the same calls as before, so the existing lists still build the same menus.

For reading back, I rely on WebKit's documented behaviour that webkit_context_menu_item_get_stock_action returns WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for an item that was not created from a stock action. If the filter wrongly kept such an entry, it would therefore appear in the actual list as a custom value, and the comparison would fail. The tests expect custom entries to be dropped, so no expected list contains one.

Two examples show what the new cases pin down. Two separators, Copy, Select All and two more separators must come out as Copy and Select All, with nothing at either end. For the mixed menu, the offered list is custom, separator, Copy, custom, separator, custom, separator, Paste, separator, custom, and the expected list is Copy, separator, Paste. Under the present constructor the second list cannot be built properly, because its custom values go to the stock item function. With new_item they become real items that the filter has to remove, and the two separators between Copy and Paste must collapse into one.

The remaining cases are small but distinct. An empty menu and a menu of three separators must both end up empty, which exercises the filter when there is no entry to keep. Cut, Go Back, Stop, Paste must become Cut, Paste, which shows that dropping neighbouring entries does not invent a separator where none was offered. It also catches a loop that skips the item after one it has just removed. A menu with only custom entries and a separator must come out empty as well.

The spelling case offers two guesses, the ignore and learn entries, and Cut, with separators between the groups, and it expects the list back unchanged. The contract names spelling as an editing entry, so I take ignore and learn to belong to it along with the guesses. Grammar entries are not named there, so I make no claim about them.

I also run the filter a second time in the loop and compare again. After the first pass, only editing entries and separators between them should remain, so a second pass has nothing to remove. Doing this in the loop applies the check to each case in the table without repeating any list. The message on the second comparison says which pass failed, while SCOPED_TRACE already names the case.

Finally, two comments need to follow the code. The description at the top says that Menu takes a list of stock actions and that each case does one comparison, and neither remains true. The comment above the test mentions only the menus that WebKit offers, so it should also mention the edge cases. The filter itself needs no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that keep_editing_entries trims real WebKit context menus down to their editing entries.
- * Menu builds a menu from a list of stock actions, with separator standing for a separator item,
- * and entries() reads it back into the same form, so a case can compare plain lists. Each case
- * builds the offered menu, filters it in place and compares the result with the expected list.
+ * Menu builds a menu from a list of actions, with separator standing for a separator item and custom
+ * for an entry that is no stock action, and entries() reads it back into the same form, so a case
+ * can compare plain lists. Each case builds the offered menu, filters it in place, compares the
+ * result with the expected list, and then checks that a second pass leaves it alone.
  */
 #include "context_menu.hpp"
 
@@ -16,6 +17,23 @@
 // Stands for a separator in the lists below.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Stands for an entry backed by a GAction instead of a stock action; WebKit reports it as CUSTOM.
+constexpr auto custom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// Makes the item that an action in the lists below stands for. NO_ACTION and CUSTOM have no stock
+// item of their own, so they are turned into a real separator and a real GAction item.
+WebKitContextMenuItem* new_item(WebKitContextMenuAction action) {
+    if (action == separator) return webkit_context_menu_item_new_separator();
+    if (action == custom) {
+        GSimpleAction* gaction = g_simple_action_new("custom", nullptr);
+        auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(gaction), "Custom", nullptr);
+        // The item holds its own reference to the action.
+        g_object_unref(gaction);
+        return item;
+    }
+    return webkit_context_menu_item_new_from_stock_action(action);
+}
+
 // Owns one reference to a WebKit menu for the length of one case; copying is deleted so the
 // reference is released only once.
 struct Menu {
@@ -24,11 +42,7 @@
     WebKitContextMenu* menu = webkit_context_menu_new();
     explicit Menu(const std::vector<WebKitContextMenuAction>& entries) {
         for (auto action : entries) {
-            // NO_ACTION has no stock item of its own here, so it is turned into a real separator
-            // item instead.
-            webkit_context_menu_append(menu, action == separator
-                                                 ? webkit_context_menu_item_new_separator()
-                                                 : webkit_context_menu_item_new_from_stock_action(action));
+            webkit_context_menu_append(menu, new_item(action));
         }
     }
     Menu(const Menu&) = delete;
@@ -50,7 +64,8 @@
     }
 };
 
-// The menus WebKit offers on the page, in a text field and on a link, and what is left of them.
+// The menus WebKit offers on the page, in a text field and on a link, and what is left of them;
+// then the edge cases: nothing to keep, nothing to drop, stray separators and custom entries.
 TEST(ContextMenu, KeepsOnlyTheEditingEntries) {
     using A = WebKitContextMenuAction;
     struct Case {
@@ -85,6 +100,28 @@
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
           separator},
          {}},
+        {"an empty menu", {}, {}},
+        {"nothing but separators", {separator, separator, separator}, {}},
+        {"separators before the first and after the last kept entry",
+         {separator, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+          separator},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"dropped entries between kept ones, no separator offered",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"several guesses with ignore and learn, nothing to drop",
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT},
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT}},
+        {"custom entries around and between the kept ones",
+         {custom, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, custom, separator, custom, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, custom},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"custom entries only", {custom, separator, custom}, {}},
     };
     for (const auto& c : cases) {
         // Names the failing case in any message from the checks that follow.
@@ -92,6 +129,9 @@
         Menu menu(c.offered);
         keep_editing_entries(menu.menu);
         EXPECT_EQ(menu.entries(), c.kept);
+        // A menu that is already trimmed has nothing more to lose.
+        keep_editing_entries(menu.menu);
+        EXPECT_EQ(menu.entries(), c.kept) << "after a second pass";
     }
 }
 
